When a request carries production options, the sheet composed for the production step is deleted as soon as the run ends, even when that step fails. Whoever investigates a bad production PDF therefore cannot look at the sheet it was built from. Let the request's `production` object carry a `keep_sheet` switch. When it is true, a fully composed sheet should stay beside the output, whether or not the production step succeeds, and the JSON record should give its path as `sheet_path`. Anything other than a true/false value should be refused. Requests without the switch must behave as they do today.

In `run_production` the sheet is composed into the path that `claim_temporary` returns, and `build_sticker_production_pdf` then reads it and writes the final output. The last step before the return is an unconditional `fs::remove(src, ec)`. The handler for `std::exception` falls through to that same removal after it has answered, so a failed run loses its input as surely as a successful one. What is left is the error text and the stack trace. Neither shows whether the sheet was already wrong or the production step mishandled a good one.

The natural home for the switch is the `production` object. `SheetRequest` would need a new member for a top-level setting, and that struct is declared in another header, while `production` is already free-form JSON that reaches `run_production` intact. The switch also means nothing on the direct path, where the composed sheet is the output itself. One consequence deserves stating: a non-empty `production` object is what selects the production path, so an object holding only `keep_sheet` selects it too, even with the value false. Any other lone key already has that effect, so I leave the rule alone.

I read the value with `read_switch` and not with `is_truthy`. The declarations in the args header are explicit that truthiness is a presence test, under which the text "false" would count as true. `read_switch` accepts the usual spellings, reads null as off, and throws a `ValueError` naming the key for everything else. The call belongs inside the `try`, so that a bad value becomes an ordinary record with `ok` false. It comes before the composition, so such a request costs no sheet work.

The moment from which the file is worth keeping matters. Until `create_sheet_nest_pdf` returns, `src` may be an empty claimed file or may not exist at all, because the composer's contract is to leave no file when it fails. A `sheet_path` pointing there would mislead. I therefore hold the request's wish in one variable and raise a second flag, declared outside the `try`, only after the composition has returned. The handler and the final removal both look at that second flag.

Take an output of `a/sheet.pdf` with `production` set to `{"title": "T", "keep_sheet": true}`, and suppose the production step throws an error whose text is "X". Under the present lines the record is `{"ok": false, "error": "X"}` and the temporary sheet is gone. Under the new lines the record also has `sheet_path`, for instance `a/sheet.src.tmp.pdf`, and that file is still there. If the production step succeeds, the record has its present fields in their present order, with `sheet_path` after them. With `"keep_sheet": "maybe"` the answer is an `ok` false record carrying the `ValueError` text, without `sheet_path`, and the claimed file is removed.

The branch for exceptions outside `std::exception` keeps removing the file even when the switch is on. An interrupt or an exit request leaves that branch without an answer, so no record would tell anyone where the sheet is, and the file would simply be litter. The kept file retains the name it was claimed under. Renaming it to something tidier would raise the question of what to do when that name is already taken, which `claim_temporary` has already settled for its own names. The price is that kept sheets accumulate until someone deletes them, which is acceptable for something requested explicitly.

The options handed to `ProductionOptions::from_payload` are a copy of `production`, and I erase the switch from that copy. The parser would probably ignore an unknown key, but the switch concerns this step alone, and erasing it removes the dependence on that.

Tests should pin down four outcomes: a successful run with the switch on leaves a readable sheet at `sheet_path`; a production failure after composition does the same with `ok` false; a composition failure or an unreadable switch value gives no `sheet_path` and leaves no file; and a request without the switch, or with it null or false, gives a record without `sheet_path` and leaves no temporary behind. A second kept run for the same output should also receive a different path and leave the first sheet untouched.

@@ -4,6 +4,11 @@
  * goes to a temporary file beside the output, and the production step builds the final PDF from
  * it. On both paths a std::exception becomes a record with ok false and the error text, which is
  * written as the result and also returned.
+ *
+ * The production object may hold keep_sheet, a switch that is read here. When it is true, a sheet
+ * whose composition has finished stays beside the output, whether or not the production step
+ * succeeds, and the record names it in sheet_path. An exception that is no std::exception still
+ * removes it.
  */
 #include "quorvane_tool/mods/creating_sheet_nest_pdf/creating_sheet_nest_pdf.hpp"
 
@@ -55,11 +60,26 @@
   throw OSError("no free temporary name beside " + out.string());
 }
 
+// The switch of the production object that keeps the temporary sheet. It concerns this step only
+// and is not handed to the production step.
+constexpr char kKeepSheet[] = "keep_sheet";
+
+// Names the kept sheet in `record`, in the same path form as the record's output. The sheet stays
+// under the name it was claimed with (<stem>.src.tmp.pdf or a numbered one), so a later run for
+// the same output claims another name and leaves it alone.
+void name_kept_sheet(Json& record, const fs::path& src) {
+  record["sheet_path"] = src.lexically_normal().string();
+}
+
 Json run_production(const Json& production, const SheetRequest& base, const Json& output_profile) {
   const fs::path out = fs::path(base.out_pdf_path);
   const fs::path src = claim_temporary(out);
   Json record;
+  // True only once the sheet is composed and the request asks to keep it.
+  bool keep_sheet = false;
   try {
+    // Read before the composition, so a value that is no switch is refused without that work.
+    const bool keep_asked = read_switch(get_arg(production, kKeepSheet), kKeepSheet);
     SheetRequest sheet = base;
     sheet.out_pdf_path = src.string();
     // The profile is held back from the intermediate sheet and handed to the production step
@@ -67,7 +87,10 @@
     sheet.apply_output_profile = false;
     sheet.output_profile = nullptr;
     record = create_sheet_nest_pdf(sheet);
+    // From here on src holds a finished sheet, which is worth keeping even if a later step fails.
+    keep_sheet = keep_asked;
     Json options = production;
+    options.erase(kKeepSheet);
     options["output_profile"] = output_profile;
     Json report = production::sticker_production::build_sticker_production_pdf(
         src.string(), out.string(), production::sticker_production::ProductionOptions::from_payload(options));
@@ -87,6 +110,7 @@
     // record gets null.
     record["output_intent"] = intent.is_object() ? intent.value("output_intent", Json()) : Json();
     if (!skipped.is_null()) record["skipped"] = skipped;
+    if (keep_sheet) name_kept_sheet(record, src);
     answer(record, false);
   } catch (const std::exception& e) {
     sheet_log({std::string("생산용 PDF 에러: ") + e.what()});
@@ -94,16 +118,20 @@
     // Replaces whatever the record held so far, so a failure late in the run leaves no partial
     // success fields.
     record = {{"ok", false}, {"error", e.what()}};
+    if (keep_sheet) name_kept_sheet(record, src);
     answer(record, false);
   } catch (...) {
     // Reached by exceptions not derived from std::exception: the temporary is removed, with errors
-    // ignored, and the exception travels on without an answer.
+    // ignored, and the exception travels on without an answer. This holds with keep_sheet too,
+    // since no record would name the file.
     std::error_code ec;
     fs::remove(src, ec);
     throw;
   }
-  std::error_code ec;
-  fs::remove(src, ec);
+  if (!keep_sheet) {
+    std::error_code ec;
+    fs::remove(src, ec);
+  }
   return record;
 }
 
